When a check fails in the module reload test, the rest of the run cannot be trusted. A failing first cycle does not stop the test, so the baseline may come from a cycle that never finished. A cycle that stops early leaves the module loaded and possibly a camera unreleased. A wrong speed or a changed descriptor count is recorded before the final heap measurement, so its report counts as heap growth. A failed cycle should clean up after itself and end the test there, and the heap figure should reflect the module alone.

The test compares descriptors and heap after many load and unload cycles with a baseline taken after the first one. That comparison means something only if each cycle completes and nothing but the module adds to the heap. While every check passes, both conditions hold. Once a check fails, the present code breaks them in several ways, and the extra failures that follow can point at a leak that does not exist.

The first weakness is in loadCreateUnload. Its ASSERT macros return from the function, and at that point the module handle is a plain pointer. If the factory symbol is missing or the factory returns null, the function leaves without calling dlclose, so the loader's reference count never returns to zero. Later cycles then only raise and lower that count, and the module is no longer really unloaded. The loop stops on a fatal failure, but the first call stands alone with no such check, so the test goes on to take its baseline with the module still loaded.

The second weakness is the speed comparison, which is an EXPECT_EQ. The ASSERT_NO_FATAL_FAILURE around the call in the loop does not react to a non-fatal failure, so the loop continues. GoogleTest keeps the report of every failed check on the heap, and heapInUse counts the whole process. The final check allows only 4096 bytes over the baseline, so a run of wrong speeds can exceed it by reports alone. The descriptor comparison at the end has the same effect on a smaller scale, because it runs before the final heap value is read.

Take a module that reads the file correctly on the first load and gives speed 0 from then on. Cycle 1 uses camera 1 and gets 1001 as expected. Cycle 2 uses camera 2 * 199 % 10000 + 1, which is 399, and expects 1399. Today that mismatch is recorded, the loop carries on collecting one more report per cycle, and the heap check probably fails as well. With a fatal comparison, the test ends at cycle 2 and names camera 399, and the heap check is not reached.

Making the speed check fatal on its own would add another early return that skips Release and dlclose. I therefore want ownership in the function itself: one std::unique_ptr whose deleter calls Release, and one whose deleter calls dlclose. The module's guard is declared first, so the driver's guard is destroyed first. This matches the rule in the module's header that every object is released before unloading. Cleanup code before each assertion would also work, but it would have to be repeated and kept in the right order at every exit.

The normal path should still check the result of dlclose, which the guard's deleter discards. So I reset the driver explicitly and pass module.release() to dlclose inside the assertion. The guard is empty by then, and a failing dlclose is not followed by a second one. I also check the pointer from GetParamPtr before copying from it. The header promises a non-null pointer for PTZ_PARAM_SPEED, so the check holds today, and a null would become a reported failure instead of a crash inside memcpy.

In the test body, the first cycle gets the same ASSERT_NO_FATAL_FAILURE as the later ones, so no baseline is taken after a failed start. At the end, I read both the descriptor count and the heap before checking either. If the count were 5 at the baseline and 6 at the end, the present order would store that failure report and then measure the heap with the report in it. Reading both values first keeps it out, and both checks still run, so a module that leaks in both ways is still reported for both.

The limits, the number of cycles and the choice of cameras stay as they are, and a passing run makes the same calls into the module in the same order. The guards live on the stack, so they add nothing to the measured heap. One visible difference in a failing run is that a wrong speed is reported for the first affected camera instead of for every one. I accept that, because the first mismatch already shows the fault. No separate test is needed, since the change concerns how this test behaves when it fails.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "PelcoD_Brastok.h"
@@ -20,6 +21,16 @@
 
 uint16_t storedSpeed(int id) { return static_cast<uint16_t>(1000 + id); }
 
+// Deleters for what one cycle holds: a fatal assertion returns from the middle of the cycle, and
+// a module left loaded there would never be unloaded by a later one.
+struct ReleaseDriver {
+  void operator()(PtzDrv* drv) const { drv->Release(); }
+};
+
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+
 bool writeSettingsFile() {
   if (mkdir("ini", 0755) != 0) return false;
   std::string text = "[PelcoD_Brastok]\r\n";
@@ -32,26 +43,32 @@
   return fclose(f) == 0 && ok;
 }
 
-// One load, one camera created (its speed read from the file) and released, one unload.
+// One load, one camera created (its speed read from the file) and released, one unload. Every
+// check is fatal, so that the caller stops at the first cycle that goes wrong.
 void loadCreateUnload(int id) {
-  void* module = dlopen(PELCOD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto factory = reinterpret_cast<FactroyCXDrvFn>(dlsym(module, "FactroyCXDrv"));
+  // Declared before the driver, so that the driver is released first on every way out.
+  std::unique_ptr<void, CloseModule> module(dlopen(PELCOD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr) << dlerror();
+  auto factory = reinterpret_cast<FactroyCXDrvFn>(dlsym(module.get(), "FactroyCXDrv"));
   ASSERT_NE(factory, nullptr);
-  PtzDrv* drv = factory(nullptr, static_cast<uint64_t>(id), discardFrame, 0);
-  ASSERT_NE(drv, nullptr);
+  std::unique_ptr<PtzDrv, ReleaseDriver> drv(
+      factory(nullptr, static_cast<uint64_t>(id), discardFrame, 0));
+  ASSERT_NE(drv.get(), nullptr);
+  const void* stored = drv->GetParamPtr(PTZ_PARAM_SPEED, 0);
+  ASSERT_NE(stored, nullptr);
   uint16_t speed;
-  memcpy(&speed, drv->GetParamPtr(PTZ_PARAM_SPEED, 0), sizeof speed);
-  EXPECT_EQ(speed, storedSpeed(id));
-  drv->Release();
-  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  memcpy(&speed, stored, sizeof speed);
+  ASSERT_EQ(speed, storedSpeed(id)) << "camera " << id;
+  drv.reset();
+  ASSERT_EQ(dlclose(module.release()), 0) << dlerror();
 }
 
 TEST(ModuleReload, LoadUnloadCyclesLeaveDescriptorsAndHeapAsAfterTheFirst) {
   testing_support::ScratchWorkingDir dir;
   ASSERT_TRUE(writeSettingsFile());
-  // The first cycle may leave what the loader and the C library keep for good.
-  loadCreateUnload(1);
+  // The first cycle may leave what the loader and the C library keep for good. Without a complete
+  // one there is no baseline.
+  ASSERT_NO_FATAL_FAILURE(loadCreateUnload(1)) << "cycle 1";
   const long descriptors = testing_support::openDescriptorCount();
   ASSERT_GT(descriptors, 0);
   const size_t heap = testing_support::heapInUse();
@@ -59,11 +76,12 @@
   for (int cycle = 2; cycle <= kCycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(loadCreateUnload(cycle * 199 % kCameras + 1)) << "cycle " << cycle;
   }
-  EXPECT_EQ(testing_support::openDescriptorCount(), descriptors)
-      << "descriptors after " << kCycles << " cycles";
+  // Both are measured before either is checked: a failed check keeps its report on the heap.
+  const long descriptorsAfter = testing_support::openDescriptorCount();
+  const size_t after = testing_support::heapInUse();
+  EXPECT_EQ(descriptorsAfter, descriptors) << "descriptors after " << kCycles << " cycles";
   // The loader's own bookkeeping may move by a few bytes; a kept copy of this file is some
   // hundred kilobytes a cycle.
-  const size_t after = testing_support::heapInUse();
   EXPECT_LE(after, heap + 4096) << "heap in use after 1 cycle: " << heap << " bytes, after "
                                 << kCycles << ": " << after;
 }
